An XMP date without a zone is read in the machine's local time. If a clock change skipped that time, it is converted with the offset in force before the change, but only when the time lies less than three hours into the gap. A zone that moves across the date line skips a whole calendar day, and most times on that day get no instant. An Info date can then never match them. Local times inside a gap of up to 24 hours should resolve by the same rule, while times that resolve today keep their results.

When an XMP date carries no zone, `instant_millis` asks `local_offsets` which UTC offsets the local time can have. An empty result means that a clock change skipped that time. The code then walks back one minute at a time, takes the first local time that does occur, and applies its offset to the original time. The loop stops at `back <= 180`, so it looks back three hours at most. If the walk finds nothing by then, the function returns `std::nullopt`.

Three hours is ample for a daylight saving change, which skips about an hour. It is too short for a zone that changes sides of the date line. Pacific/Apia did this at the end of 2011: its offset went from -10:00 to +14:00 and the whole of 30 December was skipped. A machine set to that zone resolves 02:59 on that day, because 180 minutes earlier is 23:59 on 29 December, which occurs. It does not resolve 03:00, because 180 minutes earlier is midnight, which is already inside the gap. `dates_equivalent` needs an instant from both dates, so it returns false for such a value, and the metadata check that calls it loses its early return for a matching pair.

Take `2011-12-30T12:00` on that machine. Today the walk ends at 09:00 on the same day, which is still skipped, and the result is no instant. With a longer walk, the search reaches 23:45 on 29 December, where the offset is -36000 seconds. Applied to the original noon, that offset gives 22:00 UTC on 30 December. An Info date of `D:20111230220000Z` then denotes the same millisecond and the two dates compare equal.

The smallest fix is to raise 180 to 1440 in the loop. I don't want that alone, because each step calls `local_offsets`, which probably makes several `localtime_r` calls. A time late in a skipped day would need up to 1440 such steps. Instead I keep one-minute steps for the first 180 minutes and move in steps of 15 minutes after that. The worst case becomes 180 + 84 = 264 steps, against 180 today. The coarse part can land up to 15 minutes before the gap begins, which only matters if the zone changes its offset again within that quarter of an hour. I accept that.

Keeping the fine part unchanged also protects existing results. Any skipped time that resolves today does so at some `back` between 1 and 180, and the new search tries the same values in the same order and also takes the front offset. For `2024-03-10T02:30` in New York, the first time that occurs is 01:59, at `back` 31, with an offset of -18000 seconds. The instant is 07:30 UTC both before and after, which is the equality the metadata tests already expect.

The bound has to be exact at the end of the day. A time at 23:59:59 on the skipped day lies 86399 seconds into the gap, so 1440 minutes back is 23:59:59 on the day before, which occurs. The walk must therefore really try 1440 and not jump over it. From 180 in steps of 15 it does land on 1440, and I add a `static_assert` so that a later change to one of the three constants cannot quietly break this. A gap longer than 24 hours can still leave a time without an instant, as a gap longer than three hours does today.

I move the walk into a helper, `offset_before_gap`, next to `local_offsets`, because the step rule would clutter `instant_millis`. The branch there then only applies the offset or returns `std::nullopt`. The path for times that occur once or twice stays as it is, including the choice of the smaller offset. The comment at the top of the file should also say how skipped times are read, since the rule now covers whole days.

A test should set the zone to Pacific/Apia and check noon, 03:00 and 23:59:59 on 30 December 2011 against their instants at -10:00. It should also check 02:59, which already resolves. `local_offset_at` has a `static` named `initialized`, which probably means that `tzset` runs only once, so such a test has to set the zone before the first conversion or call `tzset` itself. The New York case should stay alongside it to pin the fine steps.

@@ -4,7 +4,9 @@
  * the identification values already collected in XmpMetadata and map part and conformance values
  * to a ValidationProfile, turning every other combination into an invalid-declaration error. On
  * the date side, each text is parsed into a ParsedDate, and instant_millis then turns it into
- * milliseconds since the epoch, using the machine's time zone for XMP dates that carry no zone.
+ * milliseconds since the epoch, using the machine's time zone for XMP dates that carry no zone. A
+ * local time that a clock change skipped, even by a whole day, is read with the offset in force
+ * before the change.
  * dates_equivalent chains these steps for one Info date and one XMP date.
  */
 #include "metadata/metadata.hpp"
@@ -162,6 +164,16 @@
   return d + (153 * mm + 2) / 5 + 365 * yy + floor_div(yy, 4) - 32083;
 }
 
+// How far offset_before_gap looks back from a skipped local time, in minutes. Daylight saving
+// changes skip an hour or so and are searched minute by minute. A zone that moves across the date
+// line skips a whole day, as Pacific/Apia did on 2011-12-30, and the rest of that day is searched
+// in coarser steps.
+constexpr int64_t kFineGapMinutes = 180;
+constexpr int64_t kCoarseGapStep = 15;
+constexpr int64_t kLongestGapMinutes = 24 * 60;
+// The coarse steps must end exactly on the longest gap, or its last minutes would stay unresolved.
+static_assert((kLongestGapMinutes - kFineGapMinutes) % kCoarseGapStep == 0);
+
 // UTC offset in seconds of the machine's local zone at a UTC instant.
 std::optional<int64_t> local_offset_at(int64_t utc_seconds) {
   // The static initializer calls tzset once per process, before the first localtime_r call reads
@@ -193,6 +205,19 @@
   for (int64_t o : candidates)
     if (local_offset_at(local_seconds - o) == o) valid.push_back(o);
   return valid;
+}
+
+// The offset in force before the gap that skips the local time `local_seconds`: that of the first
+// earlier local time found that does occur. Nothing when there is none within kLongestGapMinutes.
+std::optional<int64_t> offset_before_gap(int64_t local_seconds) {
+  int64_t back = 1;
+  while (back <= kLongestGapMinutes) {
+    std::vector<int64_t> offsets = local_offsets(local_seconds - back * 60);
+    if (!offsets.empty()) return offsets.front();
+    // 1, 2, ... 180, then 195, 210, ... 1440.
+    back += back < kFineGapMinutes ? 1 : kCoarseGapStep;
+  }
+  return std::nullopt;
 }
 
 // Reads exactly count decimal digits from i; running off the end or meeting a non-digit fails.
@@ -385,11 +410,12 @@
     const int64_t local_seconds = floor_div(local, 1000);
     std::vector<int64_t> offsets = local_offsets(local_seconds);
     if (offsets.empty()) {
-      // A local time skipped by a clock change has no valid offset. Stepping back one minute at a
-      // time, up to three hours, finds the offset in force just before the gap, which is then
-      // applied to the original time.
-      for (int64_t back = 1; back <= 180 && offsets.empty(); ++back) offsets = local_offsets(local_seconds - back * 60);
-      if (offsets.empty()) return std::nullopt;
+      // A local time skipped by a clock change has no valid offset. The offset in force before the
+      // gap is applied to the original time: noon on the day skipped in Pacific/Apia is read at
+      // -10:00, which gives 22:00 UTC.
+      const std::optional<int64_t> before = offset_before_gap(local_seconds);
+      if (!before) return std::nullopt;
+      return local - *before * 1000;
     }
     // Two offsets: the later instant, i.e. the smaller offset.
     return local - offsets.front() * 1000;
